Saving preferences can report success although SQLite refused the text of a key or string value, for example because it is too long, so the value is silently lost. Such a save should fail, and the error should name the key.

The loop in WriteChanges calls sqlite3_bind_text for the key and for a string value and ignores both result codes. Only the code of sqlite3_step is checked. When SQLite refuses a text, because it exceeds the length limit or because the copy requested by SQLITE_TRANSIENT cannot be allocated, the parameter stays NULL and the statement still runs. A string preference is then written as kKindString with a NULL value. The value column probably accepts NULL, in which case the step ends in SQLITE_DONE and the save counts as done.

Take the key "notes" with a string of 1000000001 bytes, one more than SQLite's default limit of 1000000000. Today the bind returns SQLITE_TOOBIG, nobody looks at it, and a row without the text replaces whatever was saved before. With the code kept in rc, the loop stops before the step, and commitError_ reads "string or blob too big while binding key 'notes'". A value such as "abc" binds with SQLITE_OK and takes the same path as now. Deletion has a similar hole: if the key of an erase is refused, the statement compares with NULL, matches no row and still succeeds.

I check only the text binds. The int and double binds copy a fixed-size number into a valid parameter, so neither length nor allocation can make them fail here. If the key is refused, the value must not be bound, because its SQLITE_OK would overwrite the code in rc. I reuse failed, which reads SQLite's message right at the failing call, and append the key afterwards. The key matters because "string or blob too big" alone does not tell which preference to look at.

Skipping the refused key and saving the rest would be gentler, but Commit promises to return false and write nothing when it fails, and its caller in Prefs.cpp passes that false on. The cost is that an oversized value keeps the whole change set unsaved until it is replaced or deleted. A test should pin down that Commit returns false, that the previously saved value is still there after reopening, and that the log names the key. It can probably avoid a huge string by lowering SQLITE_LIMIT_LENGTH on new connections through sqlite3_auto_extension.

@@ -473,8 +473,9 @@
     // does nothing. Old bindings survive a reset, but each pass binds all parameters of the
     // statement it uses.
     sqlite3_reset(statement);
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (value) {
+    rc = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
+                           SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK && value) {
       if (const int* i = std::get_if<int>(&*value)) {
         sqlite3_bind_int(statement, 2, kKindInt);
         sqlite3_bind_int(statement, 3, *i);
@@ -485,8 +486,17 @@
       } else {
         const std::string& s = std::get<std::string>(*value);
         sqlite3_bind_int(statement, 2, kKindString);
-        sqlite3_bind_text(statement, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(statement, 3, s.data(), static_cast<int>(s.size()),
+                               SQLITE_TRANSIENT);
       }
+    }
+    // A refused text (too long, or no memory for the copy) leaves its parameter NULL. Stepping
+    // anyway could save that NULL, or delete nothing, and still look like a success. Only the text
+    // binds are checked, since the numbers need no allocation and have no length limit.
+    if (rc != SQLITE_OK) {
+      failed(rc);
+      commitError_ += " while binding key '" + key + "'";
+      return false;
     }
     // Deleting a key that was never saved also ends in SQLITE_DONE, so a key set and deleted
     // between two saves is no error.
